When a settings save fails, the reason given can be incomplete or misleading. If several settings are out of range, only the first is named, so the user has to fix them one failed save at a time. If an unreadable settings file cannot be copied aside, the copying problem appears as the reason the file could not be read, and the real reason is missing. If the write itself fails after that copy was made, the copy stays behind unmentioned, and further attempts add more. A failed save should explain itself fully and leave no unmentioned copy behind.

I start from what `write_settings` does when it cannot save. It has three failing steps once a state file is in play: `settings_ok` rejects the values, `keep_unreadable_file` cannot put the unreadable file aside, or `save_settings_file` cannot write the new one. Each returns 0 and leaves its explanation in `save_error`, which is what the user has to work from. All three explanations have a gap, and all three gaps sit in this one function.

The first gap is the range check. `settings_ok` stops at the first bad setting and gives only that setting's message. The comment above the call says why bad values can occur at all: a preset may set values that the file would not take. Suppose a preset puts both `wpm` and `tone` out of range. Today `save_error` holds one message, say the one for `wpm`. The user corrects it, saves again, and only then learns about `tone`. The function has everything it needs to name both at once.

The second gap is a wrong attribution. When the copy fails, the text after "which could not be read: " is the `save_error` that `keep_unreadable_file` has just filled in, so it explains the copy and not the reading. Take a state file `tpk.conf`, a `state_file_error` of "tpk.conf: line 3: bad value" and a copy error of "disk full". The present message is "not saved over tpk.conf, which could not be read: disk full", which sends the user to the wrong problem. The real reason is in `state_file_error`, which the same condition has already tested.

The third gap is the silent leftover. If the copy succeeds and `save_settings_file` then fails, the function returns 0 and forgets `copy`. `state_file_error` is cleared only further down, after a successful write, so the next attempt goes through the copying step again. `keep_unreadable_file` picks a fresh name when the first is taken, first PATH.unreadable and then PATH.unreadable-2, so repeated attempts pile up files. On a full disk that makes the original problem worse.

For the range messages I keep the `settings_ok` call as the gate and add the rest only after it has failed. A new helper, `range_errors`, starts with the message `settings_ok` gave and appends, after "; ", each different message that `in_form_range` gives for the other settings. Keeping the first message in front means that a save with a single bad value reads exactly as before, and anything that looks for that message still finds it at the start.

The helper needs the names of the settings. I could write a list of them beside it, but such a list would go stale when a setting is added. `settings_text` already prints every setting as "name = value", one per line, so I take the word before the first blank on each line and check it with `is_setting` before asking for its range. The check guards against a line that does not begin with a known name. In the example, the result becomes the `wpm` message, "; ", and the `tone` message. I assume that each message says which setting it means, as a lone message from `settings_ok` would need to do so too; that is worth confirming.

For the failed copy I keep the opening words and put the right text after each part. The example then reads "not saved over tpk.conf, which could not be read: tpk.conf: line 3: bad value; no copy of it was kept: disk full". The file name can appear twice, because `state_file_error` probably names the file itself. I accept that in exchange for leaving the stored error as it is.

For the leftover copy I considered only reporting it, or remembering it for the next attempt. Reporting alone would still let copies pile up, and remembering it in `unreadable_copy` would misuse a member that means a save has replaced the file. Removing the copy is cleaner, and it is safe because `save_settings_file` promises that the old file is untouched when it fails, so the copy is a duplicate at that moment. The deletion rests on that promise, so I state it in a comment beside the call.

Removal can fail too. `drop_copy` then adds the copy's path to the message through `printable`, as the success note does, so the user knows where the file is. If the copy is already gone, `std::remove` fails with `ENOENT`, and saying that it stays would be false, so that case returns quietly. An empty `copy`, which is the normal case when the state file was readable, returns before any removal is tried. The original cause from `save_settings_file` always stays at the front.

Tests should pin down four things. A save with two settings out of range names both, and one with a single bad setting keeps the message it has now. A failed copy reports both `state_file_error` and the copy's own error. A write that fails after a successful copy leaves the unreadable file in place with no extra file beside it, and trying twice does not change that. A successful save over an unreadable file still keeps its copy, because `drop_copy` runs only in the failing branch.

@@ -2,6 +2,8 @@
 #include "engine/operations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
@@ -84,6 +86,34 @@
         c.directory = folder;
         c.*name_member = name;
     });
+}
+
+// Why a save is refused for its values: `first`, the message settings_ok gave, then that of
+// every other setting out of range, so that they can all be put right before the next try.
+std::string range_errors(const Settings& settings, const std::string& first) {
+    std::string all = first;
+    // Its lines are "name = value", one for every setting.
+    const std::string text = settings_text(settings);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::string_view name = line.substr(0, line.find(' '));
+        std::string why;
+        if (is_setting(name) && !in_form_range(settings, name, why) && why != first) {
+            all += "; " + why;
+        }
+        at = end + 1;
+    }
+    return all;
+}
+
+// Removes the copy made of an unreadable settings file for a save that then failed: each
+// further try would leave one more beside it. When it cannot be removed, `error` also says
+// where it is. An empty `copy` means that none was made.
+void drop_copy(const std::string& copy, std::string& error) {
+    if (copy.empty()) return;
+    if (std::remove(copy.c_str()) == 0 || errno == ENOENT) return;
+    error += "; the copy made of the file that could not be read stays as " + printable(copy, 0);
 }
 
 Answer run(Resident& e, const machine::Registers& r) {
@@ -306,14 +336,22 @@
     if (state_file.empty()) return saved;
     // Settings set by a preset may be outside what the file takes: never write a file that
     // could not be read again.
-    if (!settings_ok(settings, save_error)) return 0;
+    if (!settings_ok(settings, save_error)) {
+        save_error = range_errors(settings, save_error);
+        return 0;
+    }
     std::string copy;
     if (!state_file_error.empty() && !keep_unreadable_file(state_file, copy, save_error)) {
         save_error = "not saved over " + printable(state_file, 0) +
-                     ", which could not be read: " + save_error;
+                     ", which could not be read: " + state_file_error +
+                     "; no copy of it was kept: " + save_error;
         return 0;
     }
-    if (!save_settings_file(state_file, settings, save_error)) return 0;
+    if (!save_settings_file(state_file, settings, save_error)) {
+        // A failed save leaves the old file untouched, so the copy only repeats it.
+        drop_copy(copy, save_error);
+        return 0;
+    }
     if (!state_file_error.empty()) {
         // The file now holds what this engine saved; the one it could not read is kept.
         state_file_error.clear();
